With the automatic choice, the set design settles on the grid weight with the least cross-validation score and then solves once. If the summed system is singular to working precision at that weight, the whole design fails, even though larger weights on the same grid would give a usable filter. The user then has to guess a weight by hand. The automatic choice should instead use the least-scoring weight among those it can solve, and report that weight as chosen. Weights typed in the field, and automatic designs that already succeed, must give what they give today.

The automatic choice currently has two stages that know nothing of each other. The loop over the grid fills outcome.Curve and keeps in outcome.Chosen the index with the least CrossValidation. After the loop, mu is read from that point, lambda is computed as mu * trace / size, and solveRegularised is called once. The score decides alone, and whether the system can be factorised at that weight only comes out afterwards.

The solver has its own opinion. Its header says that it throws base::Error when a pivot falls below size * epsilon of the largest diagonal entry. The grid starts at MinimumAutoMu, which is 1e-12, and lambda is that fraction of the mean diagonal, not of the largest diagonal entry. When the filter is much longer than the window in which the pulse has energy, the mean lies far below the largest entry, so lambda at the low end of the grid can fall under the solver's limit. The exception then ends a design that a slightly larger weight would have completed.

A small case shows the numbers. I take one training pulse that is 1 at index 0 and 0 elsewhere, with Ns = 5, N = 1000 and no latency limit. The summed matrix is diagonal, with eleven ones and 1990 zeros, so trace is 11, size is 2001 and the mean diagonal is about 0.0055. At mu = 1e-12 lambda is about 5.5e-15, while the solver's limit is about 4.4e-13. The pivots of the zero rows equal lambda, so the system is refused.

In that case the score gives no protection. Each fitted direction has the same eigenvalue and the window is fully matched, so in exact arithmetic the cross-validation score is the same at every weight and rounding decides which point wins. If the first point wins, the present lines throw. With the new lines the first grid point that can be solved is index 39, mu = 8.91e-11, where lambda is about 4.9e-13. Index 38, mu = 7.94e-11, is still just under the limit. The design then takes the least score from index 39 upwards and returns a filter.

The ordinary case must not move. Suppose the least score falls on index 100, which is mu = 1e-7, and the system is well conditioned there. Today Chosen is 100 and the taps come from one solve at that weight. Under the new lines the first attempt is that same solve with the same matrix, right-hand side and lambda, and its result is returned at once. Chosen, Mu and the taps are therefore unchanged.

Once the preferred weight is refused, I need the least score among the weights that do work. Adding to the diagonal raises every pivot at least as fast as lambda itself grows, while the solver's limit grows only by a tiny fraction of that. So, apart from rounding, the singular weights form the low end of the grid and the solvable ones the high end. Nothing below a refused weight is worth trying, and one boundary index describes the rest.

That ordering allows bisection between the refused index and the last grid point. Stepping up one point at a time would also work, but in the example it needs 39 further factorisations, each cubic in the number of taps. Bisection needs one solve at the top of the grid and eight in between. I keep the taps of the lowest solvable point while bisecting, so no extra solve is needed when that point also has the least score.

I considered filtering the grid beforehand by the smallest eigenvalue, since the spectrum is already at hand. If that eigenvalue plus lambda exceeds the limit, every pivot does too, but the converse does not hold: a pivot may be well above the smallest eigenvalue. Such a filter would reject weights that solve today and so change designs that already succeed. Raising MinimumAutoMu has the same fault, and the constant belongs to the published description of the grid. Asking the solver itself is the only test that agrees with the solver.

solveRegularised adds lambda to the diagonal in place, so a second attempt on the same matrix would carry the first lambda as well. Each automatic attempt therefore works on a copy. That costs one extra matrix even when the first attempt succeeds, which is small next to the factorisation. The field's choice needs only one attempt and keeps calling the solver directly on the summed matrix.

Not every exception should mean "try a larger weight". The solver also throws when lambda or a tap cannot be stored, and checkStored reports that as a FloatingPointError, which derives from base::Error. I let that type pass through and treat only the remaining base::Error as a singular system. An overflow points to the scale of the data, and quietly moving to another weight would hide it.

If even the last grid point is singular, the design still has to fail. I throw base::Error with Message::singularLeastSquares in that case, from inside the existing try block, so the error leaves by the same route as the solver's own. With mu near 1 lambda is close to the mean diagonal, so I expect this only for input that is broken in some other way.

The expression for lambda needs care because a weight taken from the curve and then typed in the field should reproduce the same taps. The grid's scoring uses trace / size as a scale, but the solve uses mu * trace / size, and the two can differ in the last bit. I put the solve's expression into one small helper used by both the attempts and the final lambda, so they cannot drift apart. The worst-pulse criterion goes on receiving that lambda and the summed solution as its candidate.

For callers the visible differences are limited to designs that used to throw. outcome.Chosen and outcome.Mu name the weight actually used, and outcome.Curve still holds every grid point, singular ones included. In a rescued design the chosen point may therefore not be the lowest on the curve. That is honest, because the curve shows the scores and the index shows what was solvable. The opening comment of the file should say so, since it now describes the choice as the score alone.

A test should build the single-sample pulse with a long filter and a short window and first establish that a field design at the curve's least-scoring weight throws, because rounding decides where that weight lies. It should then check that the automatic design succeeds, that Mu equals Curve[Chosen].Mu, that no later point of the curve scores lower, and that a field design at that Mu gives identical taps. A second test on a well-conditioned pulse should check that Chosen is still the first index of the least score over the whole curve. An all-zero training set with the automatic choice should still be rejected as before.

@@ -1,8 +1,10 @@
 /*
  * Designs one filter for a set of pulses: the normal equations of every training pulse (those
  * without Check) are summed, mu is either taken as given or picked from a logarithmic grid by the
- * smallest cross-validation score, and the taps are solved, optionally refined by the worst-pulse
- * criterion. Every pulse, check pulses included, is then filtered to record its residual and
+ * smallest cross-validation score among the weights whose system can be solved, and the taps are
+ * solved, optionally refined by the worst-pulse criterion. The curve keeps every point of the
+ * grid, so the chosen one need not be its lowest when the lowest belongs to a singular system.
+ * Every pulse, check pulses included, is then filtered to record its residual and
  * metrics, and the main signal is filtered for the search objective. ResponseBuffer is saved
  * before buildResponse and restored on any exception, and the filter is written only at the very
  * end.
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -58,10 +62,87 @@
     return static_cast<double>(sum);
 }
 
+// The weight added to the diagonal for a given mu. Every solve takes it from here, in this order
+// of operations, so that a mu of the curve typed into the field gives the same taps.
+double lambdaOf(double mu, double trace, int size) {
+    return mu * trace / size;
+}
+
 int gridSize() {
     // One point per step from MinimumAutoMu up to mu = 1 inclusive; a minimum of 10^-6 with 10
     // steps per decade would give 61 points.
     return static_cast<int>(std::lround(-std::log10(MinimumAutoMu) * AutoMuStepsPerDecade)) + 1;
+}
+
+// The index of the smallest cross-validation score among curve[first..]; -1 when that part is
+// empty.
+int leastScore(const std::vector<RegularisationPoint> &curve, int first) {
+    int best = -1;
+    for (int k = first; k < static_cast<int>(curve.size()); ++k) {
+        // Strict less-than keeps the earliest, smallest mu among equal scores, since the grid
+        // ascends.
+        if (best < 0 || curve[static_cast<std::size_t>(k)].CrossValidation <
+                            curve[static_cast<std::size_t>(best)].CrossValidation)
+            best = k;
+    }
+    return best;
+}
+
+// The solution of (A + lambda I) h = b, or nothing where that system is singular to working
+// precision. The solver adds lambda to the matrix it is given, so each attempt has its own copy.
+std::optional<Eigen::VectorXd> solutionIfRegular(const Eigen::MatrixXd &a, const Eigen::VectorXd &b, double lambda) {
+    Eigen::MatrixXd work = a;
+    try {
+        return solveRegularised(work, b, lambda);
+    } catch (const FloatingPointError &) {
+        // An overflow comes from the scale of the data; another weight must not hide it.
+        throw;
+    } catch (const base::Error &) {
+        return std::nullopt;
+    }
+}
+
+// What the automatic choice settles on: a point of the curve and the solution there.
+struct AutomaticSolution {
+    int Chosen = -1;
+    Eigen::VectorXd Taps;
+};
+
+// Solves at the point of the least score. Where that system is singular, solves at the point of
+// the least score among those that are not; throws when the whole grid is singular.
+AutomaticSolution solveAutomatic(const std::vector<RegularisationPoint> &curve, const Eigen::MatrixXd &a,
+                                 const Eigen::VectorXd &b, double trace, int size) {
+    const auto solveAt = [&](int k) {
+        return solutionIfRegular(a, b, lambdaOf(curve[static_cast<std::size_t>(k)].Mu, trace, size));
+    };
+    const int preferred = leastScore(curve, 0);
+    if (std::optional<Eigen::VectorXd> h = solveAt(preferred))
+        return {preferred, std::move(*h)};
+
+    // A larger lambda raises every pivot, so the singular points are the low end of the grid and
+    // nothing below the preferred one can do better. The boundary is found by bisection: the
+    // system at `singular` has failed, the one at `solvable` has the solution `taps`.
+    int singular = preferred;
+    int solvable = static_cast<int>(curve.size()) - 1;
+    std::optional<Eigen::VectorXd> taps = solveAt(solvable);
+    if (!taps)
+        throw base::Error(base::Message::singularLeastSquares());
+    while (solvable - singular > 1) {
+        const int middle = singular + (solvable - singular) / 2;
+        if (std::optional<Eigen::VectorXd> h = solveAt(middle)) {
+            solvable = middle;
+            taps = std::move(h);
+        } else {
+            singular = middle;
+        }
+    }
+
+    const int chosen = leastScore(curve, solvable);
+    if (chosen != solvable)
+        taps = solveAt(chosen);
+    if (!taps)
+        throw base::Error(base::Message::singularLeastSquares());
+    return {chosen, std::move(*taps)};
 }
 
 } // namespace
@@ -154,6 +235,7 @@
 
         SetDesignOutcome outcome;
         double mu = regularization;
+        Eigen::VectorXd h; // the free taps solved from the summed equations at mu
         if (choice == RegularisationChoice::Automatic) {
             const SpectralProjection spectrum = spectralProjection(a, b);
             long double responseEnergy = 0.0L;
@@ -166,20 +248,21 @@
             const double scale = trace / size;
             const int points = gridSize();
             outcome.Curve.reserve(static_cast<std::size_t>(points));
-            for (int k = 0; k < points; ++k) {
+            for (int k = 0; k < points; ++k)
                 outcome.Curve.push_back(regularisationPoint(spectrum.values.data(), spectrum.projections.data(), free,
                                                             static_cast<double>(responseEnergy * count), rows, scale,
                                                             roundedMu(k)));
-                // Strict less-than keeps the earliest, smallest mu among equal scores, since the
-                // grid ascends.
-                if (outcome.Chosen < 0 ||
-                    outcome.Curve.back().CrossValidation < outcome.Curve[outcome.Chosen].CrossValidation)
-                    outcome.Chosen = k;
-            }
+            // The score alone does not tell whether the solver accepts the system, so the point is
+            // chosen together with its solution.
+            AutomaticSolution solved = solveAutomatic(outcome.Curve, a, b, trace, size);
+            outcome.Chosen = solved.Chosen;
             mu = outcome.Curve[static_cast<std::size_t>(outcome.Chosen)].Mu;
-        }
-        const double lambda = mu * trace / size;
-        Eigen::VectorXd h = solveRegularised(a, b, lambda);
+            h = std::move(solved.Taps);
+        }
+        const double lambda = lambdaOf(mu, trace, size);
+        // A weight given by the field is used as it is: a singular system is an error there.
+        if (choice != RegularisationChoice::Automatic)
+            h = solveRegularised(a, b, lambda);
         if (criterion == SetCriterion::WorstPulse && !each.empty()) {
             // The same problem in the taps the latency leaves free, pulse by pulse.
             for (PulseEquations &q : each)
